The version list returns its entries' names in the operator's display language, but the version list test selects English only. If the list ignored the selected language, or kept the names from an earlier request, that test would still pass. Please cover the names for the service, the box and the card issuer in Chinese, French and Japanese, and in Spanish, which has no table of its own and shows the English texts. The rest of each entry must stay as in the English list. The new coverage must work when run alone, and leave no device version or changed language behind for other tests.

The version list test calls language::Init("English") near its start and then works with that language. The catalogue has four tables, and the display language is chosen again at each login, so one running service can be asked for the same list in several languages. A VersionEntry carries a message key in its name field, which means the text has to be looked up on the way to the reply. That lookup is the part that English alone cannot pin down.

Take the announced versions "300" for the box and "V2.07" for the issuer. Under the present lines the display language is English, so a handler that always read englishMap() would give exactly the expected reply. Under the new lines the same two versions are announced once, and the list is requested again after language::Init("Chinese"). Each name must then equal the text that chineseMap() holds for that entry's key. A handler stuck on English fails there, provided the two tables differ for at least one of these keys, which I take as given.

I take the expected names from the tables rather than from GetMultiLanguage. If the test called GetMultiLanguage, it would probably repeat the lookup the handler makes, and a wrong choice of table would appear on both sides and cancel out. Reading chineseMap(), frenchMap() and japaneseMap() directly keeps the expectation independent of that choice. It also avoids copying translated strings into the test, where they would have to follow every rewording. The keys come from VersionEntries(0, "300", "V2.07"), so no key is spelled out either.

Spanish deserves its own row. It is an accepted display language, but it has no table, and every name other than French, Chinese and Japanese falls back to English. I pair "Spanish" with englishMap() and place it after Japanese, so the selected language really changes from one with its own table to one without. If the Japanese names survived from the previous request, the Spanish comparison would show it.

For the remaining fields I use the English reply as the baseline. The test parses its data array, checks that it has as many elements as VersionEntries returns, and for each language overwrites only the name of each element before comparing the whole array. The card user id, type, update flag and version therefore have to stay equal to the English list without being written out again. I compare data and leave out the envelope, because its msg text may itself depend on the language, and that is not the subject here.

The second test needs the same bus set-up as the first, and either may run alone or first. The present set-up is a static local inside the first test's body, so another test cannot share it, and a second copy of that static would subscribe the version handlers twice. I move it into subscribeVersions(), where the static still runs eventbus::Init() and versionConfigInit() once per process. The first test calls that function at the same point, before it selects English.

Clean-up matters more here than in the first test. The new one uses ASSERT_EQ, and json's at() as well as the table's at() can throw, so a publish on the last line would be skipped on failure. The announced versions would then stay in the process, and a later version list test would find device entries it does not expect. AnnouncedVersions publishes the two versions in its constructor, and its destructor publishes empty versions and restores the language that CurrentLanguage() returned beforehand. If no language was set before, that value is empty, which Init keeps and which selects the English texts, so restoring it is harmless.

A key missing from a table should also count as a failure. GetMultiLanguage gives an empty text for such a key, which would reach the operator as an entry with no name. Because the test calls at() on the table, a missing key throws and fails the test. The known gap in the Japanese table, "CardPrecision", is probably a card setting's label and not one of these three names. SCOPED_TRACE adds the language name to a failed comparison, so it is clear which pass of the loop went wrong.

@@ -1,5 +1,6 @@
 // The software upgrade's area in process: the version list with the device
-// versions announced on the config bus, and the route's refusals.
+// versions announced on the config bus, its names in the display languages, and
+// the route's refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,29 @@
 namespace veltora::view {
 namespace {
 
+// The bus and the version subscriptions are set up once per process, so neither a rerun nor
+// another test adds a second subscriber.
+void subscribeVersions() {
+  static const bool subscribed = (eventbus::Init(), versionConfigInit(), true);
+  (void)subscribed;
+}
+
+// Announces both device versions; however the test ends, they are cleared again and the
+// display language is put back.
+struct AnnouncedVersions {
+  AnnouncedVersions(const std::string& box, const std::string& issuer) {
+    subscribeVersions();
+    eventbus::ConfigBusPublish(eventbus::InitBoxConfig, box);
+    eventbus::ConfigBusPublish(eventbus::InitIssuerConfig, issuer);
+  }
+  ~AnnouncedVersions() {
+    eventbus::ConfigBusPublish(eventbus::InitBoxConfig, "");
+    eventbus::ConfigBusPublish(eventbus::InitIssuerConfig, "");
+    language::Init(previousLanguage);
+  }
+  const std::string previousLanguage = language::CurrentLanguage();
+};
+
 // Builds a fresh router for each call and returns only the reply body.
 std::string post(const std::string& op, const std::string& body = "{}") {
   Router router;
@@ -26,10 +50,7 @@
 }
 
 TEST(SysUpgradeVersions, ListGrowsAndShrinksWithTheAnnouncedDeviceVersions) {
-  // The bus and the version subscriptions are set up once per process, so rerunning the test adds
-  // no second subscriber.
-  static bool subscribed = (eventbus::Init(), versionConfigInit(), true);
-  (void)subscribed;
+  subscribeVersions();
   language::Init("English");
   cardUserId = 12345;
   // The card user id is right-aligned in ten characters.
@@ -58,6 +79,31 @@
   EXPECT_EQ(VersionEntries(4294967295u, "", "").at(0).cardUserId, "4294967295");
 }
 
+TEST(SysUpgradeVersions, NamesFollowTheDisplayLanguage) {
+  const AnnouncedVersions announced("300", "V2.07");
+  const auto entries = VersionEntries(0, "300", "V2.07");
+  language::Init("English");
+  nlohmann::json expected = nlohmann::json::parse(post("get_version")).at("data");
+  ASSERT_EQ(expected.size(), entries.size());
+
+  struct Shown {
+    const char* name;
+    const language::Table& table;
+  };
+  // Spanish has no table of its own and shows the English texts.
+  const Shown languages[] = {{"Chinese", language::chineseMap()},
+                             {"French", language::frenchMap()},
+                             {"Japanese", language::japaneseMap()},
+                             {"Spanish", language::englishMap()}};
+  for (const Shown& shown : languages) {
+    SCOPED_TRACE(shown.name);
+    language::Init(shown.name);
+    // Only the names change with the language.
+    for (std::size_t i = 0; i < entries.size(); ++i) expected[i]["name"] = shown.table.at(entries[i].name);
+    EXPECT_EQ(nlohmann::json::parse(post("get_version")).at("data"), expected);
+  }
+}
+
 TEST(SysUpgradeRoute, BadBodiesAndUnknownOperations) {
   EXPECT_EQ(post("get_version", "{"), "");
   EXPECT_EQ(post("get_version", R"({"version": 3})"), "");
